The tests for the year and month of engine times, and for the dated prefixes of recovered folders, say they check local time but hardly do. The year and month cases all run in UTC, so a conversion that ignored the time zone would pass. The month from `GetYearMonthByFileTime` and the year from `GetYearMonthByTimeT` are never looked at. The prefixes are checked in a second zone for FAT only. We want these checks to fail when a helper uses UTC instead of local time, and each zone change fully undone as soon as it has served.

The comment above `YearAndMonthOfEngineTimes` promises the year and month in local time, but the test sets `TZ` to "UTC" once and runs its whole table there. In that zone local time and UTC are the same, so the table cannot tell a conversion through the local zone from one that ignores the zone. The promise that matters most in that comment is therefore not tested, although the test looks thorough because it has cases on both sides of a New Year.

The instant 1609459199 shows the problem. It is 2020-12-31 23:59:59 in UTC, and the table expects 2020 and 12. A correct local conversion gives that, and so does a wrong one that always uses UTC. In Asia/Tokyo, nine hours ahead, the same instant is 08:59:59 on 1 January 2021, so the right answer there is 2021 and 1. With that row in the table, a UTC-only helper answers 2020 and 12 and fails on both values.

I also want a zone behind UTC, because one on the other side catches an offset applied with the wrong sign. 1609459200 is midnight on 1 January 2021 in UTC, and in a zone five hours behind it is 19:00 on 31 December 2020, so the expected pair becomes 2020 and 12. I write that zone as the POSIX string "EST5", which needs no zone database. Asia/Tokyo does need one, but the prefix test already relies on it, so this adds no new demand on the machine.

The same loop has a second gap. `GetYearMonthByFileTime` is only called with a null month and `GetYearMonthByTimeT` only with a null year, so the month of the first and the year of the second are never compared with anything. A helper that stored a zero-based month through one of those paths would go unnoticed. I call each of the two once per out-pointer, with the other one null. That checks both results and keeps the check that a missing pointer is skipped. Both variables are set back to 0 before each pair of calls, so a value left by the previous helper cannot satisfy the comparison.

The prefix test has a milder form of the same weakness. Its clock stands at 2023-11-14 22:13:20 UTC, which is already 15 November in Tokyo, and that makes it a good instant for the purpose. However, only `SEARCHER_FAT` is asked in Tokyo. If the HFS+, exFAT or labelled raw prefix took its date from UTC, it would still give 2023-11-14 in the UTC table and pass. I give every row both expected texts: the dated ones move to 2023-11-15 in Tokyo, while "RAW_" and the empty NTFS answer stay the same in both zones. The existing FAT check in Tokyo becomes part of its row, so it is not lost.

Changing zones per case makes restoring them matter more. Today `prefixIn` holds a `ScopedEnv`, which gives `TZ` back when the lambda returns, but nothing calls `tzset` at that point. The C library may then keep the zone of the last call until the `tzset` at the very end of the test. The year test avoids this by holding its `ScopedEnv` in a `unique_ptr`, resetting it by hand and calling `tzset` afterwards. Two tests doing the same job in two ways, one of them leaving a stale zone between calls, is a reason to have a single small guard.

The order inside that guard is the one subtle point. If `ScopedZone` held a plain `ScopedEnv` member and called `tzset` in its destructor, the call would come too early: a destructor's body runs before its members are destroyed, so `TZ` would still name the test's zone. I therefore keep the `unique_ptr`, reset it in the destructor body and call `tzset` after that. The `unique_ptr` also makes the guard non-copyable without further declarations.

I considered putting the `tzset` calls into `ScopedEnv` itself, but it handles any environment variable, and a time zone side effect does not belong there. I also considered a separate test for Tokyo, but it would repeat all the calls. A zone column in the table keeps each expectation next to the zone it holds in, and the failure message can then print the zone with the instant, which is needed now that an instant appears in more than one row.

In `prefixIn` the string is returned directly from the call. The return value is built before the local guard is destroyed, so the prefix is computed while the requested zone is still in force. Since the guard calls `tzset`, which is a POSIX function, I include `time.h` explicitly and no longer depend on another header to bring it in.

No helper of the bridge has to change for this. `GetYear` is documented as giving the local year and month, and the recovered-folder prefix as being dated today, so the new rows state what callers are already promised. The four UTC instants keep their expected values, and the UTC prefixes are still compared with the same texts. What the tests newly pin down is that the same instant gives a different year, month or day once the zone differs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <time.h>
 
 #include <memory>
 #include <string>
@@ -40,6 +41,20 @@
     std::vector<std::unique_ptr<CFileNode>> nodes;
 };
 
+// Puts the C library into a time zone for its lifetime. The variable is given
+// back before the second tzset, so that the zone in force is the old one again.
+struct ScopedZone {
+    explicit ScopedZone(const char* zone)
+        : env(std::make_unique<velmora::test::ScopedEnv>("TZ", zone)) {
+        ::tzset();
+    }
+    ~ScopedZone() {
+        env.reset();
+        ::tzset();
+    }
+    std::unique_ptr<velmora::test::ScopedEnv> env;
+};
+
 }  // namespace
 
 TEST(SharedHelpers, WindowsTimesBecomeUnixSecondsWrappingBefore1970) {
@@ -58,32 +73,37 @@
 
 // Year and month (1 to 12) in local time; a missing out-pointer is skipped.
 TEST(SharedHelpers, YearAndMonthOfEngineTimes) {
-    auto utc = std::make_unique<velmora::test::ScopedEnv>("TZ", "UTC");
-    ::tzset();
-    struct Case {
+    VKCPPPublic& pub = VKCPPPublic::instance();
+    struct Case {
+        const char* zone;
         int64_t unix;
         int year, month;
     } const cases[] = {
-        {0, 1970, 1},
-        {1600000000, 2020, 9},
-        {1609459199, 2020, 12},  // 2020-12-31 23:59:59
-        {1609459200, 2021, 1},
-    };
-    for (const Case& c : cases) {
+        {"UTC", 0, 1970, 1},
+        {"UTC", 1600000000, 2020, 9},
+        {"UTC", 1609459199, 2020, 12},  // 2020-12-31 23:59:59
+        {"UTC", 1609459200, 2021, 1},
+        {"Asia/Tokyo", 1609459199, 2021, 1},  // 2021-01-01 08:59:59 there
+        {"EST5", 1609459200, 2020, 12},       // 2020-12-31 19:00:00 there
+    };
+    for (const Case& c : cases) {
+        ScopedZone zone(c.zone);
         const _FILETIME ft = U64ToFileTime(UnixTimeToFileTime(c.unix));
         int year = 0, month = 0;
         VKUIPublic::GetYear(&year, &month, ft);
-        EXPECT_EQ(year, c.year) << c.unix;
-        EXPECT_EQ(month, c.month) << c.unix;
-        year = 0;
-        VKCPPPublic::instance().GetYearMonthByFileTime(&year, nullptr, ft);
-        EXPECT_EQ(year, c.year) << c.unix;
-        month = 0;
-        VKCPPPublic::instance().GetYearMonthByTimeT(nullptr, &month, static_cast<time_t>(c.unix));
-        EXPECT_EQ(month, c.month) << c.unix;
-    }
-    utc.reset();
-    ::tzset();
+        EXPECT_EQ(year, c.year) << c.zone << " " << c.unix;
+        EXPECT_EQ(month, c.month) << c.zone << " " << c.unix;
+        year = month = 0;
+        pub.GetYearMonthByFileTime(&year, nullptr, ft);
+        pub.GetYearMonthByFileTime(nullptr, &month, ft);
+        EXPECT_EQ(year, c.year) << c.zone << " " << c.unix;
+        EXPECT_EQ(month, c.month) << c.zone << " " << c.unix;
+        year = month = 0;
+        pub.GetYearMonthByTimeT(&year, nullptr, static_cast<time_t>(c.unix));
+        pub.GetYearMonthByTimeT(nullptr, &month, static_cast<time_t>(c.unix));
+        EXPECT_EQ(year, c.year) << c.zone << " " << c.unix;
+        EXPECT_EQ(month, c.month) << c.zone << " " << c.unix;
+    }
 }
 
 TEST(SharedHelpers, CategoryTitlesBothWays) {
@@ -167,27 +187,27 @@
 // Folders of recovered files are dated by the bridge's clock, in local time.
 TEST(SharedHelpers, RecoveredFolderPrefixesCarryTodaysDate) {
     BridgeWorld world;  // 2023-11-14 22:13:20 UTC
-    auto prefixIn = [](const char* zone, _tagSearcherType type) {
-        velmora::test::ScopedEnv tz("TZ", zone);
-        ::tzset();
-        std::string prefix = VKUIPublic::GetFileSystemStrByType(type);
-        return prefix;
+    auto prefixIn = [](const char* name, _tagSearcherType type) {
+        ScopedZone zone(name);
+        return VKUIPublic::GetFileSystemStrByType(type);
     };
     struct Case {
         _tagSearcherType type;
-        const char* prefix;
-    } const cases[] = {
-        {SEARCHER_HFSPLUS, "HFS+_Recovered Data2023-11-14_"},
-        {SEARCHER_FAT, "Fat_Recovered Data2023-11-14_"},
-        {SEARCHER_EXFAT, "ExFat_Recovered Data2023-11-14_"},
-        {SEARCHER_RAW, "RAW_"},
-        {SEARCHER_RAW_LABEL, "Lable_RAW_Recovered Data2023-11-14_"},
-        {SEARCHER_NTFS, ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(prefixIn("UTC", c.type), c.prefix) << c.type;
-    EXPECT_EQ(prefixIn("Asia/Tokyo", SEARCHER_FAT), "Fat_Recovered Data2023-11-15_");
-    ::tzset();
+        const char* utc;
+        const char* tokyo;  // already the next day there
+    } const cases[] = {
+        {SEARCHER_HFSPLUS, "HFS+_Recovered Data2023-11-14_", "HFS+_Recovered Data2023-11-15_"},
+        {SEARCHER_FAT, "Fat_Recovered Data2023-11-14_", "Fat_Recovered Data2023-11-15_"},
+        {SEARCHER_EXFAT, "ExFat_Recovered Data2023-11-14_", "ExFat_Recovered Data2023-11-15_"},
+        {SEARCHER_RAW, "RAW_", "RAW_"},
+        {SEARCHER_RAW_LABEL, "Lable_RAW_Recovered Data2023-11-14_",
+         "Lable_RAW_Recovered Data2023-11-15_"},
+        {SEARCHER_NTFS, "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(prefixIn("UTC", c.type), c.utc) << c.type;
+        EXPECT_EQ(prefixIn("Asia/Tokyo", c.type), c.tokyo) << c.type;
+    }
 }
 
 TEST(SharedHelpers, DisplayPathStartsAtTheVolumeName) {
